The trace mask fuzz target spends much of each run on its own preparation rather than on the masker. For a document in another encoding, it opens and closes an iconv converter twice per input, once of them only to convert the same constant value again. The chunk framing builds temporary strings for each chunk, and each dump written is copied twice. Please make this preparation cheaper, so that more of the fuzzing time reaches the masking code. The streams produced for a given input, the skipped inputs and the conditions that abort must stay exactly as they are.

The function that turns an input into a stream runs once per fuzz input, so whatever it does around the masker is multiplied by the number of inputs. The most wasteful part is `Encoded`. It takes an encoding name, calls `iconv_open`, converts one text and calls `iconv_close`. Shape 3 calls it once for the body and once more for `kValue`, so each such input normally pays for two open and close pairs.

Opening a converter is a lookup by name, and depending on the C library it may also load conversion tables. For the short texts used here, that probably costs more than the conversion itself. The second call is pure repetition: `kValue` is a constant and the table has nine encodings, so there are only nine possible results for the encoded secret.

I want the converter to live as long as the table of encodings. The table is already a function-local static, so its entries can own more than a name and a flag. I make the entry a small struct, `TargetEncoding`, which opens its converter in the constructor, stores `kValue` in that encoding and closes the converter in the destructor. All nine converters are then opened together when the first shape 3 input arrives, and later inputs open none. A map keyed by encoding name would also work, but it would add a lookup beside a table that the code already indexes directly.

Reusing a converter raises one correctness question, namely shift state. UTF-7 is stateful, and a conversion that fails partway skips the flushing call, so it can leave the converter in the middle of a sequence. With a fresh converter per call this cannot matter, but with a shared one it could change the next output. `Encoded` therefore first calls `iconv` with null pointers for all the buffers, which puts the converter back into its initial state. Resetting at the start covers both the successful and the failed previous call.

Failure to open must keep its meaning. Today a failed `iconv_open` makes `Encoded` return an empty string, and shape 3 returns 0 when the body or the secret is empty. The check for the invalid descriptor stays in `Encoded`, so an encoding that the platform lacks gives an empty `value`, and the input is skipped as before. The destructor has to make the same comparison, because `iconv_close` must not receive the invalid descriptor.

Member order matters in the struct. `value` is computed with `converter`, and C++ initialises members in declaration order, so `converter` has to be declared first. `kValue` must also exist before the constructor uses it, so I move it to namespace scope above the struct. It is initialised before the fuzzer entry point can be called, and the table is built only inside that function. Copying is deleted, since two owners would close one descriptor twice; the braced table entries construct in place and need no copy.

Take an input whose first byte is 8 and which has shape 3. The index 8 % 9 selects `IBM037`. The present lines open a converter for the body, close it, open another for `V4lue-0f-An-Element` and close that one too. With the new lines, the body goes through the converter already held by that entry, and `secret` is copied from `value`. The bytes are the same, because the name, the source encoding and the initial state are the same.

The second cost is in `Chunked`. For each chunk it creates a string with `substr`, inserts a line end before it, appends another after it and then copies the result into `out`. Chunks hold at most 15 bytes, so a long body pays this many times, and the final `return out + "0\r\n\r\n"` copies the whole stream once more. Appending the pieces straight to `out` gives the same characters. For a five-byte chunk `abcde` with extension `;`, both versions write `5;`, a line end, `abcde` and a line end. I do not reserve a size in advance, because the chunk count depends on the input text and the string's normal growth is good enough.

The third cost is the write callback, which assigns each dump to `last` and then appends it to `dumped`. Only the loop for dumps outside an answer needs `last`, and that text is always the tail of `dumped`. Recording where the last dump starts, in `lastAt`, carries the same information without the extra copy. If a call to `Dump` writes nothing, `lastAt` still points at the previous dump, just as `last` would still hold it.

The length test in the abort condition must stay bound to the last dump, not to everything dumped so far. Suppose the planted secret `S3cr3t-Pw` starts at 10 and reads are 6 bytes long. The second read ends at 12, so the two characters `S3` are at stake. If both dumps have six characters, the present lines compare `last` at position 4 with those two, while the new ones compare `dumped` at position 10, which is the same text. Had the last dump only one character, `last.size() >= 2` is false today, and `dumped.size() - lastAt >= 2` is false as well. Testing `dumped.size()` alone would let the match reach into an earlier dump and would change what aborts.

I considered avoiding the copy of `body` into `stream` as well. That is at most two plain copies per input, and they are small next to two converter lookups, whereas sharing the text would make the ownership of `stream` depend on the shape. I leave it as it is.

What should be pinned down is equality of behaviour: for a fixed corpus, the stream and the outcome should match for the four shapes. The cases most worth checking are two UTF-7 inputs in a row, which exercise the reset, and a planted secret cut by a read after several earlier dumps, which exercises `lastAt`. The executions per second on a corpus rich in shape 3 should show whether the gain is as large as I expect; I have not measured it.

@@ -27,11 +27,12 @@
 
 using namespace ZRIOStack;
 
-// `text` (ASCII) in `encoding`; empty when iconv cannot make it.
-std::string Encoded(const std::string& text, const char* encoding)
+// `text` (ASCII) converted by `cd`; empty when iconv cannot make it.
+std::string Encoded(const std::string& text, iconv_t cd)
 {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    // The converter may have served another text: back to its initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(text.size() * 8 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -39,11 +40,36 @@
     size_t outLeft = out.size();
     const size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
     if (done != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &to, &outLeft);
-    iconv_close(cd);
     if (done == static_cast<size_t>(-1)) return {};
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// The value in the secret element of shapes 1 to 3.
+const std::string kValue = "V4lue-0f-An-Element";
+
+// An encoding that shape 3 sends its document in, with its converter. Opening
+// one means a lookup by name, so each is opened once and serves every input.
+struct TargetEncoding {
+    TargetEncoding(const char* encodingName, bool declaredInAscii)
+        : name(encodingName),
+          asciiDeclaration(declaredInAscii),
+          converter(iconv_open(encodingName, "UTF-8")),
+          value(Encoded(kValue, converter))
+    {
+    }
+    ~TargetEncoding()
+    {
+        if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    }
+    TargetEncoding(const TargetEncoding&) = delete;
+    TargetEncoding& operator=(const TargetEncoding&) = delete;
+
+    const char* name;
+    bool asciiDeclaration;  // the parser tells it by nothing else than a declaration in ASCII
+    iconv_t converter;
+    std::string value;  // kValue in this encoding; made with the converter, so declared after it
+};
 
 std::string Chunked(const std::string& body, const std::string& sizes, const std::string& extension)
 {
@@ -54,10 +80,13 @@
         const size_t size = std::min<size_t>(body.size() - at, sizes.empty() ? 7 : sizes[i % sizes.size()] % 15 + 1);
         out += kHex[size];
         out += extension;
-        out += "\r\n" + body.substr(at, size) + "\r\n";
+        out += "\r\n";
+        out.append(body, at, size);
+        out += "\r\n";
         at += size;
     }
-    return out + "0\r\n\r\n";
+    out += "0\r\n\r\n";
+    return out;
 }
 
 }  // namespace
@@ -65,7 +94,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string kSecret = "S3cr3t-Pw";
-    static const std::string kValue = "V4lue-0f-An-Element";
     static const bool registered = (RegisterTraceSecret(kSecret), true);
     (void)registered;
     if (size < 3) return 0;
@@ -98,12 +126,10 @@
         const std::string extension = std::string(1, " \tgxh;"[data[2] % 6]) + text.substr(0, data[0] % 5);
         stream = Chunked(body, text, extension);
     } else if (shape == 3) {
-        static const struct {
-            const char* name;
-            bool asciiDeclaration;  // the parser tells it by nothing else than a declaration in ASCII
-        } kEncodings[] = {{"UTF-16LE", false},     {"UTF-16BE", false}, {"UTF-32LE", false},
-                          {"UTF-32BE", false},     {"UTF-8", false},    {"ISO-8859-1", false},
-                          {"WINDOWS-1252", false}, {"UTF-7", true},     {"IBM037", false}};
+        static const TargetEncoding kEncodings[] = {
+            {"UTF-16LE", false}, {"UTF-16BE", false},   {"UTF-32LE", false},     {"UTF-32BE", false},
+            {"UTF-8", false},    {"ISO-8859-1", false}, {"WINDOWS-1252", false}, {"UTF-7", true},
+            {"IBM037", false}};
         const auto& encoding = kEncodings[data[0] % std::size(kEncodings)];
         // EBCDIC is told by its declaration's first bytes, in EBCDIC.
         const bool declared = encoding.asciiDeclaration || std::string(encoding.name) == "IBM037" || data[2] % 2 == 0;
@@ -111,15 +137,20 @@
         const bool mark = !declared && std::string(encoding.name).rfind("UTF-", 0) == 0;
         const std::string declaration =
             declared ? std::string("<?xml version=\"1.0\" encoding=\"") + encoding.name + "\"?>" : std::string();
-        body = encoding.asciiDeclaration ? declaration + Encoded(body, encoding.name)
-                                         : Encoded((mark ? "\xEF\xBB\xBF" : "") + declaration + body, encoding.name);
-        secret = Encoded(kValue, encoding.name);
+        body = encoding.asciiDeclaration
+                   ? declaration + Encoded(body, encoding.converter)
+                   : Encoded((mark ? "\xEF\xBB\xBF" : "") + declaration + body, encoding.converter);
+        secret = encoding.value;
         if (body.empty() || secret.empty()) return 0;
         stream = body;
     }
     std::string dumped;
-    std::string last;  // the last dump written
-    CAnswerDumps dumps([] { return true; }, [&](const std::string& text) { dumped += last = text; });
+    size_t lastAt = 0;  // where the last dump written starts in `dumped`
+    CAnswerDumps dumps([] { return true; },
+                       [&](const std::string& text) {
+                           lastAt = dumped.size();
+                           dumped += text;
+                       });
     if (body.empty()) {
         // Dumps outside an answer: each judged with those before it.
         for (size_t from = 0; from < stream.size(); from += piece) {
@@ -127,8 +158,8 @@
             dumps.Dump(reinterpret_cast<const BYTE*>(stream.data() + from), count, false);
             // A read that cuts the planted secret must not end its dump with the secret's start.
             const size_t end = from + count;
-            if (from <= at && end > at && end < at + kSecret.size() && last.size() >= end - at &&
-                last.compare(last.size() - (end - at), end - at, kSecret, 0, end - at) == 0)
+            if (from <= at && end > at && end < at + kSecret.size() && dumped.size() - lastAt >= end - at &&
+                dumped.compare(dumped.size() - (end - at), end - at, kSecret, 0, end - at) == 0)
                 std::abort();
         }
     } else {
